The framework tests script an answer for both the popup menu and the message box they show. Also cover the case where no answer is scripted: a dismissed menu must run no command, and a yes/no box must return its default button, still under the application's caption. Otherwise a regression there goes unnoticed.

Both tests cover only the scripted path. The menu test calls ChooseMenuCommand(7) before TrackPopupMenu and then expects "command 7" in the trace. The message box test calls AnswerMessageBox(IDYES) and expects IDYES. A TrackPopupMenu that sent a command even after a dismissal would pass today, and so would an AfxMessageBox that dropped the default-button flag on its way to the desktop.

The headless desktop already defines what happens without a script: a popup menu is dismissed, and a message box answers its first button or the one an MB_DEFBUTTONn flag selects. So I queue nothing and simply show the menu and the box again inside the existing tests. Passing 0 to ChooseMenuCommand would also dismiss the menu, but leaving the queue empty covers the default for both kinds of prompt. I stay in the same tests because the menu is already built there and the box records are already being checked.

An empty trace alone is weak evidence, since a menu that never opened would leave it empty too. I therefore count the recorded menus before and after the second TrackPopupMenu and expect exactly one more. I leave the return value of that call unchecked, because what it should be for a dismissed menu still has to be settled. The pump stays before the trace check, so that a wrongly posted command would have time to arrive.

For the boxes, MB_YESNO with no script should give IDYES. That value matches the scripted answer, so on its own it says little about defaults. MB_YESNO | MB_DEFBUTTON2 should give IDNO, which shows that the flag gets through. Together with the scripted box this makes three records, and the last one should carry the caption "Framework test". The existing check for one record runs before the new boxes appear, so it still holds.

@@ -216,6 +216,15 @@
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &main_));
   nbp::test::Pump();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"command 7"}));
+
+  // The choice above is used up, so this time the menu opens and is dismissed. The count of menus
+  // shows that it did open; the trace shows that no command followed.
+  Trace().clear();
+  const size_t menusBefore = nbp::Headless()->Menus().size();
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &main_);
+  nbp::test::Pump();
+  EXPECT_EQ(nbp::Headless()->Menus().size(), menusBefore + 1);
+  EXPECT_TRUE(Trace().empty()) << "a dismissed menu runs no command";
 }
 
 TEST_F(FrameworkTest, NestedModalLoopsEndInnermostFirstWithTheOwnerDisabled) {
@@ -279,6 +288,14 @@
   EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDYES);
   ASSERT_EQ(nbp::Headless()->MessageBoxes().size(), 1u);
   EXPECT_EQ(nbp::Headless()->MessageBoxes()[0].caption, "Framework test");
+
+  // With no answer arranged, a box gives its default button: the first one, unless the type names
+  // another. The second call shows that AfxMessageBox passes that flag on.
+  EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  ASSERT_EQ(nbp::Headless()->MessageBoxes().size(), 3u);
+  EXPECT_EQ(nbp::Headless()->MessageBoxes()[2].caption, "Framework test");
+
   // BeginWaitCursor shows the wait cursor and EndWaitCursor puts back a different one.
   app_.BeginWaitCursor();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
